Contacts from vCard 2.1 cards whose values are marked as quoted-printable come out wrong. Names, numbers, mail addresses and companies keep their raw codes, so a display name reads "Caf=C3=A9", and a value continued over a soft line break loses everything after the first line. parseVCard is meant to accept 2.1 cards, and such entries are unreadable, sort badly and may not match a caller's number. Marked values should be read as the text they stand for: UTF-8, or Latin-1 where the bytes are not valid UTF-8. Values without the mark must be read as before.

parseVCard splits each line at its first colon, takes everything after that colon as the value and separates the parameters from the name. Nothing at that point asks whether the parameters say the value is encoded. A version 2.1 card may mark any property with ENCODING=QUOTED-PRINTABLE, and the header promises that 2.1 is accepted, so the encoded text goes straight into the entry.

With the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9", the value today is the literal "Caf=C3=A9", and that becomes the display name. Phone numbers suffer more quietly. callerNumberMatches compares digits alone, so "415=2D555=2D0204" contributes an extra 2 for each encoded hyphen and no longer equals the number it stands for.

The second half of the problem is line joining. Quoted-printable ends an unfinished line with an equals sign, and the next line need not start with a space. The present unfolding removes only a line break followed by a space or tab. For "FN;ENCODING=QUOTED-PRINTABLE:Front =" followed by "Desk", the value is therefore "Front =", and "Desk" is skipped because it has no colon.

Decoding the value after the existing unfolding is not enough. If the continuation is " Desk" after "Front=", the regular expression swallows the space and yields "Front=Desk". A decoder would then take "=De" for one encoded byte. The soft break has to be recognised while the physical lines are still separate, so I replace the regular expression with a small function, unfoldLines, that builds the logical lines one by one. After a soft break it drops the equals sign and appends the next line whole, which gives "Front Desk". For ordinary folds it still removes the line break and exactly one space or tab, and a leading space on the very first line is still left alone.

I cannot join at every trailing equals sign either. Base64 data, such as an embedded picture, commonly ends in one as padding, and joining there would swallow the property that follows. The join therefore depends on the mark in the parameters, and so does the decoding. The check ignores letter case, looks only before the first colon, and accepts the bare QUOTED-PRINTABLE that version 2.1 allows without "ENCODING=". I do not tie it to the VERSION line: a value that carries the mark is encoded whatever the card calls itself.

For the characters I decode each run of consecutive codes as a group, because a UTF-8 character spans several bytes. If converting the result back to UTF-8 does not reproduce the same bytes, they were not valid UTF-8, and I read them as Latin-1. "Caf=E9" and "Caf=C3=A9" then both give the same name. Choosing a decoder from the CHARSET parameter would be the alternative, but support for other names varies between Qt builds, and the parameter is easily missing. An equals sign without two hex digits after it stays as it is, so a damaged value loses nothing.

Decoding happens where the value is cut from the line, before any property looks at it. Every property then receives plain text, and UID is covered along with the name, phone, mail and company. It also means that a backslash escape which was itself encoded is handled by the existing unescaping. An encoded semicolon without a backslash counts as a separator in N, which fits an encoding that applies to the whole property value.

Tests should pin down the UTF-8 and Latin-1 forms of the name, the bare mark in lower case, a soft break with and without a leading space on the next line, and an encoded phone number. They should also show that an unmarked value containing "=41" stays literal, that a property after a base64 line ending in "=" is still read, and that ordinary folding with CRLF line ends works as before. DeviceAddressBookService also parses its cards through parseVCard, so it gains the same reading without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include "tesmo_desktop/features/contacts/services/device_address_book.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -152,6 +153,55 @@
   return out;
 }
 
+// Whether the parameters of a vCard line mark its value as quoted-printable. Version 2.1 also
+// allows the bare word without "ENCODING=".
+bool isQuotedPrintable(const QString& line) {
+  static const QRegularExpression mark(QStringLiteral("^[^:]*;(ENCODING=)?QUOTED-PRINTABLE[;:]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return mark.match(line).hasMatch();
+}
+
+// Replaces the "=XX" codes of a quoted-printable value. Neighbouring codes are decoded together,
+// since one UTF-8 character takes several; bytes that are not valid UTF-8 are read as Latin-1.
+QString decodeQuotedPrintable(const QString& value) {
+  static const QRegularExpression codes(QStringLiteral("(?:=[0-9A-Fa-f]{2})+"));
+  QString out;
+  qsizetype done = 0;
+  for (auto it = codes.globalMatch(value); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // fromHex skips the equals signs.
+    const QByteArray bytes = QByteArray::fromHex(match.captured().toLatin1());
+    const QString decoded = QString::fromUtf8(bytes);
+    out.append(value.mid(done, match.capturedStart() - done));
+    out.append(decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes));
+    done = match.capturedEnd();
+  }
+  return out + value.mid(done);
+}
+
+// The lines of a vCard text, each joined with its continuation lines.
+QStringList unfoldLines(QString text) {
+  // Line ends are made uniform first; otherwise a carriage return would stay behind in the joined
+  // text.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines;
+  bool softBreak = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    if (softBreak) {
+      // The equals sign goes; a space at the start of the next line belongs to the value.
+      lines.last().chop(1);
+      lines.last().append(raw);
+    } else if (!lines.isEmpty() && (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')))) {
+      lines.last().append(raw.mid(1));
+    } else {
+      lines.append(raw);
+    }
+    // Only marked values have soft breaks; base64 data may end in an equals sign as well.
+    softBreak = lines.last().endsWith(QLatin1Char('=')) && isQuotedPrintable(lines.last());
+  }
+  return lines;
+}
+
 // Splits a structured value at the separators that are not escaped.
 QStringList splitComponents(const QString& value, QChar separator) {
   QStringList parts;
@@ -178,23 +228,17 @@
 }  // namespace
 
 std::optional<DeviceContact> DeviceAddressBook::parseVCard(const QString& text) {
-  // Unfold: a line break followed by a space or tab continues the line before.
-  QString unfolded = text;
-  // Line ends are made uniform first; otherwise a carriage return would stay behind in the joined
-  // text.
-  unfolded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  static const QRegularExpression fold(QStringLiteral("\n[ \t]"));
-  unfolded.replace(fold, QString());
   DeviceContact c;
   bool begun = false;
   bool haveName = false;
-  for (const QString& line : unfolded.split(QLatin1Char('\n'))) {
+  for (const QString& line : unfoldLines(text)) {
     // The first colon parts the name and its parameters from the value: "item1.TEL;TYPE=cell:123"
     // is read as TEL with the value 123. Lines with nothing before a colon are skipped.
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon <= 0) continue;
     QString head = line.left(colon);
-    const QString value = line.mid(colon + 1);
+    // Decoded before anything else reads it, so escapes that were encoded too are still undone.
+    const QString value = isQuotedPrintable(line) ? decodeQuotedPrintable(line.mid(colon + 1)) : line.mid(colon + 1);
     QStringList params = head.split(QLatin1Char(';'));
     QString name = params.takeFirst().toUpper();
     const int dot = name.lastIndexOf(QLatin1Char('.'));  // "item1.TEL"
